The soft-body component tests never apply a changed recipe to a body that already exists, although `SoftBody2D` offers `Rebuild()` for exactly that. If a rebuilt body lost its place, kept its old speed, or left the sprite mesh on the old masses, the tests would still pass. Please cover a falling body given a new shape, a floor given a new height that something then lands on, and the sprite mesh following its body from one shape to another and back. The selected sprite and colour should also be checked after a rebuild.

The opening comment of this test file lists what its two groups cover: the transform sync, the fixed step and collision events in the first, and winding, coverage, the middle vertex, concave outlines and sprite selection in the second. Rebuilding a body is missing from that list. Yet `SoftBody2D::Rebuild` is public, and its header says that it applies a changed recipe. That promise involves the body, the world, the transform and the mesh link together, so it belongs with the component tests.

Several independent things can go wrong in a rebuild. The body can be built at the wrong pose, its masses can keep the old velocities, the world can end up with one body too many or too few, and views of the masses can stay on the old layout. `SoftBody::Rebuild` is documented as building the body anew at its current pose, with the masses at rest and still. `revision()` is documented as being bumped so that views know to rebuild themselves. These statements give me the expectations, so I do not need to guess at the implementation.

Every new case needs the same two actions: assign a new `def` to the component, then call `Rebuild()`. I put them in one helper, `RebuildAs`, next to `BodyOf`. It returns the body that it fetches after the rebuild, because the component's header does not say whether the `SoftBody` object itself survives. A test that held an older reference would depend on that detail for no benefit, and it could read a dead object if the detail ever changed.

I also need a recipe that clearly differs from `Jelly`. The middle-vertex test already builds one inline: a circle of radius 1 with twelve edge masses and no internal ones. I turn that into `EdgeOnlyCircle`, which takes the number of masses, and let the middle-vertex test use it with 12. Its input is the same recipe as before, so the expected 13 vertices and 12 triangles stay as they are.

The first component case lets the jelly fall for 0.3 simulated seconds before rebuilding it as a circle of 16 masses. Rebuilding at time zero would be weaker, because the starting pose and a zero velocity would then be correct even if the rebuild ignored the current state. I assert first that the downward speed exceeds 1. That makes the later check of a zero velocity meaningful, since there really is a speed to lose.

After that rebuild I expect 16 masses, no internal ones, and still two bodies in the world. The position and angle must match the values read just before. I compare them with small tolerances, because the pose may pass through the transform's quaternion on the way, and an exact match would assert more than the header promises. The angle goes through `mathf::DeltaAngle`, so two angles that differ by a full turn still count as equal.

Pose and count alone would not show that the masses are in the right places. I therefore compare each mass with `LocalToWorld(restPosition(i))`, which is where the new recipe puts it at the body's pose. This fails if the shape is swapped while some masses stay where the old jelly had them. A further 0.1 seconds then shows that the body is falling again and that its transform receives its height, so the rebuilt body is still being stepped and synced.

A static body deserves its own case, because it never moves by itself and a stale outline could go unnoticed. The scene's floor is 1 high with its centre at -4.5, so its top lies at -4. Rebuilt as a box 3 high at the same centre, its top must lie at -4.5 plus 1.5, which is -3. I check the top corner directly, with a tight tolerance, because no simulation has touched it at that point.

The corner check still leaves open whether collisions use the new outline. I therefore let the jelly fall for two seconds and look at its lowest mass, which should rest near -3. The tolerance of 0.25 leaves room for the contact to give a little, yet stays far from the old top at -4. Checking the jelly's centre would be a poorer choice, because the expected value would then depend on the jelly's size. The search for the lowest mass uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the mesh link, the useful change is one that alters the layout and not just the size. `Jelly` has internal masses, so its mesh has one vertex per mass. The 16-mass circle has none, so the link must add a middle vertex. After one frame I expect 17 vertices, as many texture coordinates, and 16 triangles, which is 48 indices. A mesh left on the old layout cannot meet the vertex count and the triangle count together.

Counts can be right while the geometry is wrong, so I also check the area and the placement. A regular polygon of 16 corners on a circle of radius 1 has area 8 times the sine of 22.5 degrees, about 3.0615. `Area` sums clockwise triangles as negative, so I compare its negated result with that number. Each of the first 16 vertices, taken back to world space, must also lie on its mass, which ties the mesh to the rebuilt body and not merely to some circle.

I then rebuild the same object as a jelly again. This direction matters on its own, because the link must now drop the extra vertex it added for the circle. I record the mesh area at the start and expect the same area after the return, along with one vertex per mass. A leftover middle vertex would show in the count, and leftover triangles would show in the area.

The sprite test ends with sprite 2 selected and the colour set to yellow, so it is a natural place to check that a rebuild leaves the appearance alone. The recipe describes masses and springs and says nothing about sprites. After a rebuild and one frame I expect the same selection, the same texture sprite and the same colour. This would catch a link that falls back to its initial sprite when it lays its mesh anew.

I leave out rebuilding an object while it is disabled. The headers do not say whether the body should stay out of the world in that case, so a check would fix behaviour that nobody has promised. I also leave collision listeners out for the same reason: whether they survive depends on the body object being kept. The existing checks all stay, and the opening comment gains rebuilding in both groups so that it still describes the file.

@@ -2,11 +2,13 @@
  * Runs the soft-body components and the sprite mesh inside a test engine, advancing simulated time
  * and comparing transforms, bodies and meshes. The helpers build a static floor and a falling
  * jelly, or a jelly with a mesh link, and the tests then move, disable or fling them. The first
- * group covers the transform sync, the fixed step and collision events. The second checks mesh
- * winding, coverage, the middle vertex, concave outlines and sprite selection.
+ * group covers the transform sync, the fixed step, rebuilding from a changed recipe and collision
+ * events. The second checks mesh winding, coverage, the middle vertex, following a rebuilt body,
+ * concave outlines and sprite selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -41,6 +43,22 @@
 }
 
 SoftBody& BodyOf(GameObject& go) { return go.GetComponent<SoftBody2D>()->body(); }
+
+// Gives a built body another recipe and applies it. The body is fetched after the rebuild, so no
+// test relies on the component keeping the same SoftBody object.
+SoftBody& RebuildAs(GameObject& go, SoftBodyDef def) {
+  auto& component = *go.GetComponent<SoftBody2D>();
+  component.def = std::move(def);
+  component.Rebuild();
+  return component.body();
+}
+
+// A circle of radius 1 with masses on its edge only, whereas Jelly has internal ones too.
+SoftBodyDef EdgeOnlyCircle(int count) {
+  SoftBodyDef def;
+  def.shape = ClosedShape::Circle(1, count);
+  return def;
+}
 
 // A jelly dropped on a floor and flung once, as the engine runs it.
 struct Scene2D {
@@ -138,6 +156,46 @@
   EXPECT_EQ(s.world().bodyCount(), 2);
   s.h.Advance(0.1);
   EXPECT_LT(b.position().y, where.y);
+}
+
+TEST(SoftBodyComponents, ARebuiltBodyTakesTheNewRecipeWhereItIs) {
+  Scene2D s;
+  s.h.Advance(0.3);
+  Vector2 where = BodyOf(s.jelly).position();
+  float angle = BodyOf(s.jelly).angle();
+  // The jelly must be falling here, or the check for a still body below would prove nothing.
+  ASSERT_LT(BodyOf(s.jelly).velocity().y, -1.f);
+  SoftBody& b = RebuildAs(s.jelly, EdgeOnlyCircle(16));
+  EXPECT_EQ(b.pointMassCount(), 16);
+  EXPECT_EQ(b.internalMassCount(), 0);
+  EXPECT_EQ(s.world().bodyCount(), 2);
+  EXPECT_NEAR(b.position().x, where.x, 1e-4f);
+  EXPECT_NEAR(b.position().y, where.y, 1e-4f);
+  EXPECT_NEAR(mathf::DeltaAngle(angle, b.angle()), 0.f, 1e-2f);
+  EXPECT_NEAR(b.velocity().Magnitude(), 0.f, 1e-5f);
+  for (int i = 0; i < b.pointMassCount(); ++i) {
+    Vector2 rest = b.LocalToWorld(b.restPosition(i));
+    EXPECT_NEAR(b.pointMass(i).position.x, rest.x, 1e-4f);
+    EXPECT_NEAR(b.pointMass(i).position.y, rest.y, 1e-4f);
+  }
+  // Still stepped and synced: it falls on and its transform goes with it.
+  s.h.Advance(0.1);
+  EXPECT_LT(b.position().y, where.y);
+  EXPECT_EQ(s.jelly.transform().position().y, b.position().y);
+}
+
+TEST(SoftBodyComponents, ARebuiltFloorCarriesTheJellyOnItsNewOutline) {
+  Scene2D s;
+  // 3 high instead of 1 about the same centre at -4.5, so the top rises from -4 to -3.
+  SoftBody& floor = RebuildAs(s.floor, StaticBox({20, 3}));
+  EXPECT_TRUE(floor.isStatic());
+  EXPECT_NEAR(floor.pointMass(2).position.y, -3.f, 1e-5f);
+  s.h.Advance(2.0);
+  SoftBody& b = BodyOf(s.jelly);
+  float lowest = b.pointMass(0).position.y;
+  for (const auto& m : b.pointMasses()) lowest = std::min(lowest, m.position.y);
+  // Leaves room for a soft contact, but not for the old top at -4.
+  EXPECT_NEAR(lowest, -3.f, 0.25f);
 }
 
 TEST(SoftBodyComponents, CollisionEventsArriveInsideTheFixedStep) {
@@ -242,16 +300,45 @@
 TEST(SoftSpriteMeshLink, ABodyWithoutInternalMassesGetsAMiddleVertex) {
   Harness h;
   Scene& scene = h.engine().CreateScene("T");
-  SoftBodyDef def;
   // Twelve edge masses and no internal ones, so the middle vertex is the thirteenth, at index 12,
   // and each of the 12 edges forms one triangle with it.
-  def.shape = ClosedShape::Circle(1, 12);
-  GameObject& go = LinkedJelly(scene, def, {});
+  GameObject& go = LinkedJelly(scene, EdgeOnlyCircle(12), {});
   h.Frame();
   const Mesh& m = go.GetComponent<SoftSpriteMeshLink>()->mesh();
   EXPECT_EQ(m.vertexCount(), 13);
   EXPECT_EQ(m.triangles.size(), 3u * 12);  // a fan round the middle
   EXPECT_NEAR(m.vertices[12].x, 0.f, 1e-4f);
+}
+
+TEST(SoftSpriteMeshLink, FollowsABodyRebuiltToAnotherShapeAndBack) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& go = LinkedJelly(scene, Jelly(), {});
+  h.Frame();
+  auto& link = *go.GetComponent<SoftSpriteMeshLink>();
+  ASSERT_EQ(link.mesh().vertexCount(), BodyOf(go).pointMassCount());
+  float jelly_area = -Area(link.mesh());
+
+  // Without internal masses the mesh needs a middle vertex that the jelly's did not have.
+  SoftBody& circle = RebuildAs(go, EdgeOnlyCircle(16));
+  h.Frame();
+  const Mesh& m = link.mesh();
+  ASSERT_EQ(m.vertexCount(), 17);
+  EXPECT_EQ(m.uv.size(), m.vertices.size());
+  EXPECT_EQ(m.triangles.size(), 3u * 16);
+  // A regular 16-gon in a circle of radius 1 has area 8 * sin(22.5 degrees).
+  EXPECT_NEAR(-Area(m), 3.0615f, 0.02f);
+  for (int i = 0; i < circle.pointMassCount(); ++i) {
+    Vector3 w = go.transform().TransformPoint(m.vertices[i]);
+    EXPECT_NEAR(w.x, circle.pointMass(i).position.x, 1e-4f);
+    EXPECT_NEAR(w.y, circle.pointMass(i).position.y, 1e-4f);
+  }
+
+  // On the way back the middle vertex and its triangles must go again.
+  SoftBody& jelly = RebuildAs(go, Jelly());
+  h.Frame();
+  EXPECT_EQ(link.mesh().vertexCount(), jelly.pointMassCount());
+  EXPECT_NEAR(-Area(link.mesh()), jelly_area, 0.02f);
 }
 
 TEST(SoftSpriteMeshLink, TriangulatesAConcaveOutlineInsideIt) {
@@ -308,6 +395,12 @@
   // another frame, whereas SelectSprite acts at once.
   h.Frame();
   EXPECT_EQ(link.material()->color(), Color::Yellow());
+  // A rebuilt body gets a new mesh but keeps its looks.
+  RebuildAs(go, EdgeOnlyCircle(16));
+  h.Frame();
+  EXPECT_EQ(link.selectedSprite(), 2);
+  EXPECT_EQ(texture_sprite(), sprites[2]);
+  EXPECT_EQ(link.material()->color(), Color::Yellow());
 }
 
 }  // namespace
